A text that starts with EXECUTE BLOCK cannot be given named parameters and also use its own variables. Every ":NAME" in the block's body is taken for a parameter, so references to local variables reach the server as question marks, and the raw form of the call accepts no parameters. In such a text, ":NAME" should be a parameter only in the part before the AS that opens the body, and the body should be sent exactly as written. Other statements must parse as they do today. This lets a multi-step command run in one call with bound values.

parseNamedParams() walks the text once. It copies literals, quoted names and comments unchanged, and it turns each :NAME or :"Name" it meets elsewhere into a question mark, recording the name. It has no notion of what kind of statement it is reading. For a select or an update that is right, because a colon followed by a name can only be one of our markers there.

EXECUTE BLOCK breaks that assumption. Its head, which is the optional list of input parameters and the optional RETURNS list, is where bound values enter, as in (N int = :N). After the AS comes PSQL, and in PSQL the same :N spelling refers to a parameter or local variable of the block inside an embedded statement or expression. The present loop treats both alike, so the body loses its variable references.

Take the text execute block (N int = :N) returns (R int) as begin R = :N * 2; suspend; end. Today the output is execute block (N int = ?) returns (R int) as begin R = ? * 2; suspend; end, with the names N and N. The second question mark stands where the block wanted its own input parameter. The server probably refuses a placeholder in that position, and even if it accepted one, the statement would no longer be the one the author wrote.

prepareRaw() does not help either. It records no names, and its own comment says that a raw text in which the server finds parameters is refused by the count check in buildInput(). So a block can have variables in its body or values bound in its head, but not both. The only way round is to paste values into the text, which is what named parameters exist to avoid.

The rule I want is simple to state: in an EXECUTE BLOCK, markers count only up to the AS that opens the body, and everything after it is copied as it stands. With the same example, the new output is execute block (N int = ?) returns (R int) as begin R = :N * 2; suspend; end, and names holds a single N. One question mark and one name still match position by position, which the comment in the function says buildInput() relies on.

Finding that AS needs some care. A startsWith() test for "execute block" would miss a leading comment, a line break between the two words or a comment between them. A plain search for "as" would stop inside a comment or inside a longer word. I therefore scan word by word with blockBodyStart(). The first word must be EXECUTE and the second BLOCK, compared without regard to case. After that, the first AS outside parentheses ends the head. Words inside the parameter and RETURNS lists are at depth 1 or more, so a marker that happens to be called :AS in the list does not end the head early.

I considered stopping at BEGIN instead of AS, since BEGIN looks like the more obvious start of a body. That would be wrong for blocks with declarations: a cursor declared between AS and BEGIN can contain a select that refers to :N, and that reference belongs to the block. I also considered dropping only those markers whose names are declared as variables. That would require reading PSQL declarations, and it would behave confusingly when a variable is misspelt, because the typo would silently become a parameter.

The scan has to skip literals, quoted names and comments by exactly the rules that the main loop uses, otherwise the two could disagree about where a token ends. At the moment those rules sit inline in three branches of the loop. I move them into one function, opaqueEnd(), which returns the position after such a token, or the starting position when none begins there. Both the scan and the loop call it, so there is one set of rules rather than two copies that can drift apart.

Moving them must not change any result. A doubled quote still continues a literal. A line comment still stops before its newline, so the text after it stays on its own line. An unclosed literal or block comment still runs to the end of the text. For the unclosed literal, the present code lets j reach n and relies on mid() to cut the length. The new function returns the length of the text directly, and the copied piece is the same.

In the loop itself, n changes meaning: it becomes the position where markers stop counting instead of the length of the text. For any statement that is not a block, blockBodyStart() returns the length, so the loop covers the same range as before. For a block it returns the position just after AS, which is always the end of a word, so no literal or marker straddles the boundary. After the loop, the remaining text is appended in one piece. That piece is empty when there is no body.

Ordinary statements pay very little for this. For select cast(:x as integer) from T, the scan reads the word select, sees that it is not EXECUTE and returns. The result is select cast(? as integer) from T with the name X, as today, and the AS inside the cast is never considered. A call such as execute procedure P(:A) passes the first word and fails on the second, so it too keeps its marker. Existing callers that prepare texts like select * from A16NDFL6_REF(:NMR_) are in this group.

A few edges remain. An EXECUTE BLOCK without an AS is malformed, so the scan reaches the end and the text is parsed as it is now, leaving the server to report the syntax error. A name that appears only in the body is no longer in names, so a value set under it is not bound. That is the intended difference, since such a name belongs to the block. A block that has no colon anywhere comes out of the parser unchanged, both before and after.

Nothing in the interface has to move, because the behaviour follows from the text given to prepare(). The comments on prepare() and prepareRaw() should say which of the two a block with parameters belongs to, since that choice is now meaningful. prepareRaw() keeps its behaviour completely: a caller that sends a block raw today continues to send it raw.

The tests can work on parseNamedParams() alone, without a server. They should pin down the example above, a block with a cursor between AS and BEGIN, a block preceded by a comment that contains the word as, lower and mixed case keywords, and a parameter list containing :AS. Beside these I would keep a cast with AS in a plain select, an execute procedure call, a doubled quote and an unclosed comment, to show that other texts parse as before. One test against a database that binds N and reads R back would confirm that the server accepts the result, which still has to be checked.

@@ -131,6 +131,85 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The position after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. An unclosed one runs to the end of the text.
+int opaqueEnd(const QString &sql, int i)
+{
+    const int size = sql.size();
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        for (int j = i + 1; j < size; ++j) {
+            if (sql[j] != c)
+                continue;
+            // A doubled quote is an escaped one and does not end the literal, as in 'it''s'.
+            if (j + 1 >= size || sql[j + 1] != c)
+                return j + 1;
+            ++j;
+        }
+        return size;
+    }
+    if (i + 1 < size && c == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) {
+        // Stops before the newline, so the text after the comment stays on its own line.
+        const int j = sql.indexOf(QLatin1Char('\n'), i + 2);
+        return j < 0 ? size : j;
+    }
+    if (i + 1 < size && c == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+        const int j = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return j < 0 ? size : j + 2;
+    }
+    return i;
+}
+
+// The position after the name characters that start at i, or i itself when there are none.
+int wordEnd(const QString &sql, int i)
+{
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position after the AS that opens the body of an EXECUTE BLOCK. Any other statement, and a
+// block without that AS, gives the length of the text.
+int blockBodyStart(const QString &sql)
+{
+    const int size = sql.size();
+    int words = 0;
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const int after = opaqueEnd(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const int end = wordEnd(sql, i);
+        if (end == i) {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const QStringView word = QStringView(sql).mid(i, end - i);
+        i = end;
+        if (words < 2) {
+            const QLatin1String expected(words == 0 ? "EXECUTE" : "BLOCK");
+            if (word.compare(expected, Qt::CaseInsensitive) != 0)
+                return size;
+            ++words;
+        } else if (depth == 0 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            // Inside the parameter and RETURNS lists an AS can only be a name, such as :AS.
+            return end;
+        }
+    }
+    return size;
+}
+
+}
+
 ParsedSql parseNamedParams(const QString &sql)
 {
     // Copies the text piece by piece, replacing markers only outside literals, quoted names and
@@ -139,45 +218,18 @@
     // position, which buildInput() relies on.
     ParsedSql out;
     out.sql.reserve(sql.size());
-    const int n = sql.size();
+    // Markers count up to here only: in the body of an EXECUTE BLOCK ":N" is the block's own
+    // variable.
+    const int n = blockBodyStart(sql);
     int i = 0;
     while (i < n) {
+        const int after = opaqueEnd(sql, i);
+        if (after > i) {
+            out.sql += QStringView(sql).mid(i, after - i);
+            i = after;
+            continue;
+        }
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote is an escaped one and does not end the literal, as in
-                    // 'it''s'.
-                    if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal leaves j at n; mid() cuts the length to what is there, and the
-            // loop ends with the rest copied unchanged.
-            out.sql += QStringView(sql).mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // Stops before the newline, which the main loop then copies, so the text after the
-            // comment stays on its own line.
-            int j = i;
-            while (j < n && sql[j] != QLatin1Char('\n'))
-                ++j;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed comment runs to the end of the text.
-            j = j < 0 ? n : j + 2;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
         if (c == QLatin1Char(':') && i + 1 < n) {
             if (sql[i + 1] == QLatin1Char('"')) {
                 const int j = sql.indexOf(QLatin1Char('"'), i + 2);
@@ -192,9 +244,7 @@
             } else if (isNameChar(sql[i + 1]) && !sql[i + 1].isDigit()) {
                 // A name cannot start with a digit, so array bounds such as 1:2 are left as they
                 // are.
-                int j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const int j = wordEnd(sql, i + 1);
                 out.names << sql.mid(i + 1, j - i - 1).toUpper();
                 out.sql += QLatin1Char('?');
                 i = j;
@@ -204,6 +254,8 @@
         out.sql += c;
         ++i;
     }
+    // The body of a block as it stands; empty for any other statement.
+    out.sql += QStringView(sql).mid(n);
     return out;
 }
 
@@ -259,7 +311,8 @@
 }
 
 // Parameter values survive a change of text, so a value set for the previous statement is bound
-// again if the new one uses the same name; clearParams() drops them.
+// again if the new one uses the same name; clearParams() drops them. An EXECUTE BLOCK takes named
+// parameters in the part before its AS, and its body is sent as written.
 void Query::prepare(const QString &sql)
 {
     resetStatement();
@@ -274,7 +327,7 @@
     m_text = sql;
     m_raw = true;
     // With no names recorded, a raw text in which the server finds parameters is refused by the
-    // count check in buildInput().
+    // count check in buildInput(); an EXECUTE BLOCK with parameters goes through prepare().
     m_parsed = ParsedSql{sql, {}};
 }
 
